The mock listener tests mostly work with one waiting request at a time: a client calls, the test answers, the next client follows. A listener that mixed up its waiting requests could still pass most of them. Please cover requests that wait side by side:

- answers given in reverse order
- stopping one mock while another still has a client waiting
- a second answer to a request already answered
- a request the sink refuses while another waits
- a quick request served while a slow one runs into its timeout

The existing checks must stay as strict as they are.

The fixture's usual way to talk to a mock is `roundTrip`. It starts a client with `std::async`, takes one event from the queue, calls `respond` with that event's `requestId` and waits for the client. When it returns, nothing is waiting any more, so a test built from `roundTrip` calls has at most one request in flight. The tests that need something between the request and the answer repeat the same two steps by hand: an `std::async` call and then `events.next()`.

That leaves a gap in what the tests prove about `requestId`. The listener's contract is that `respond` answers the request with that id and ignores unknown or expired ids. With a single waiting request, a listener that ignored the id and answered whichever request had waited longest would look correct. The connection cap case does hold requests at the same time, but its subject is the number of connections, so I do not want to load this question onto it.

A concrete input shows the difference. Suppose the clients ask for /r0, /r1 and /r2, and the test answers /r2 first with the body "n2". A listener that served the oldest waiter would send "n2" to the client of /r0, and the client of /r2 would get no answer with its own body. Run one after the other through `roundTrip`, the same three requests would each get the expected body even from that faulty listener. With all three held before the first answer, the comparison for /r2 fails.

The obstacle in the test code is pairing. If I started three clients at once and then took three events, I would have to match events to futures by path, and the arrival order would depend on the scheduler. Starting one client, waiting for its event and only then starting the next makes the pairing certain. The existing tests already follow that order by hand, so I put it into one helper, `hold`, which returns a `Held` with the client's future and its event.

`hold` is a template over the client because the callers differ in what they run. `roundTrip` sends an `HttpCall` on a fresh connection, the keep-alive test sends over a `test::Connection`, and the curl test runs a program whose result is a string. `std::invoke_result_t` gives the future's type in each case. A structured binding such as `auto [client, event]` lets the following lines of those tests keep their names, so their checks stay exactly as they are.

I considered extending `roundTrip` with a list of calls and responses instead. That would fix the order of answers inside the helper, whereas the order is what these cases vary. One test stops a mock between request and answer, another answers the same id twice, and a third answers only after the timeout. Handing the waiting request back to the test keeps all of that in the test body, where it can be read.

Failure handling needs some care. `hold` records a failure when no event arrives but still returns, so a test that goes on to use the event has to assert on it first. An early return is safe because a future from `std::async` waits for its thread in its destructor. The keep-alive test depends on this, since its lambda captures `call` by reference; the binding is declared after `call`, as the future is today, so the order of destruction stays right.

Time is the second concern. The fixture's `replyTimeout` is 400 ms, counted for each request. That suits the timeout cases, but three requests held together on a busy machine could use it up, and a 504 would then appear where the test expects its own answer. The new cases therefore get a fixture of their own, `MockServersHeldTest`, with the default limits except for a `replyTimeout` of ten seconds. That is far more than these tests need, yet short enough that a failed assertion does not leave a client thread waiting for two minutes.

To make that possible, `MockServersTest` has to accept limits. Today the `servers` member is initialised in place from `shortLimits()`. I replace that with a default constructor that passes `shortLimits()` to a second constructor taking the limits. Existing tests get the same values as before. The member order, with `events` before `servers`, does not change, so the sink's pointer stays valid for as long as the listeners exist. The comment that explains why `shortLimits` is static has to follow, because it speaks of the initializer of `servers`.

The stop case holds two requests on mock "a" and one on mock "b", all with the same path. After `stop("a")`, both requests of "a" must get 503 with the text "Mock wurde gestoppt", which the existing stop test already expects for a single request. The request on "b" must still be answerable, and `running()` must list only "b". Using the same path everywhere means that the mock id is what tells the requests apart, so I check `mockId` as well.

For the second answer, I call `respond` twice with the same id and expect the body "first". A stray answer could also surface later, so the same connection then carries another request, and I repeat the old id while that one is waiting. It must get "own", and `newConnections` must be 0, which shows that the repeated answer did not cost the client its connection.

The refusal case uses a sink that returns false for the path "/refused" and hands other events to the queue. The contract promises a 500 for a refused event, so I check only the status; the body text for this situation is not something I should assume. A request held before the refusal must still receive its own answer afterwards. The sink is set before the mock starts, as the file asks for.

The timeout case stays in the short fixture, because it needs the 504. While /slow is waiting, a complete round trip is served with the body "quick", and then /slow must still end with 504 and the same message as today. This holds even on a slow machine: if the round trip outlasts the 400 ms of /slow, the 504 is simply ready earlier. The two ignored answers and the round trip to /next after them remain in place.

Two comments need attention besides the code. The introduction at the top speaks of the fixture's short limits as if there were one fixture, so it should describe both and mention `hold`. The comment on the cap test compares itself with "the fixture" for the same reason. I reword it to say that the test has its own servers because it sets a cap, and that the default `replyTimeout` leaves room for holding requests over a second. The one include I need is `<type_traits>`, for `std::invoke_result_t`.

@@ -4,8 +4,10 @@
  * from the client through the listener into an EventQueue; the test thread takes it out, calls
  * respond with the event's requestId and then reads the client's result. A client that depends on
  * that answer has to run beside the test thread, because it blocks until the answer or a timeout
- * comes. The sink is set before a mock is started, and the fixture's short limits end the timeout
- * cases in fractions of a second.
+ * comes. hold starts such a client and returns when its request has arrived, so that several
+ * requests can wait at the same time. The sink is set before a mock is started. The short limits of
+ * MockServersTest end the timeout cases in fractions of a second; MockServersHeldTest gives its
+ * requests more time.
  */
 #include "host/MockServers.h"
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace quillmar::host {
 namespace {
@@ -59,8 +62,33 @@
     std::deque<MockRequestEvent> m_events;
 };
 
+// A client call whose request waits in the listener. The client runs on a thread of its own,
+// because on the test thread it would block before respond is reached and end in the timeout
+// answer. The future comes from std::async, so its destructor waits for that thread.
+template <typename Answer>
+struct Held {
+    std::future<Answer> client;
+    std::optional<MockRequestEvent> event;  // empty when none came; the test has then failed
+};
+
+// Starts the client and returns once its request has come out of the queue. Requests held one
+// after the other therefore wait side by side, and each is paired with its own event, as long as
+// nothing else sends to the same queue meanwhile.
+template <typename Client>
+auto hold(EventQueue& events, Client client) {
+    Held<std::invoke_result_t<Client>> held;
+    held.client = std::async(std::launch::async, std::move(client));
+    held.event = events.next();
+    EXPECT_TRUE(held.event.has_value()) << "no request reached the sink";
+    return held;
+}
+
 class MockServersTest : public ::testing::Test {
 protected:
+    MockServersTest() : MockServersTest(shortLimits()) {}
+    // For fixtures that need other limits.
+    explicit MockServersTest(const MockServerLimits& limits) : servers(limits) {}
+
     void SetUp() override { servers.setSink(events.sink()); }
 
     // Port 0 lets the system choose a free port, so tests do not compete for a fixed one. A failed
@@ -75,14 +103,18 @@
         return "http://127.0.0.1:" + std::to_string(port) + target;
     }
 
+    // Sends a GET on a fresh connection and leaves it waiting for its answer.
+    Held<HttpResult> holdGet(std::uint16_t port, const std::string& target) {
+        HttpCall call;
+        call.url = url(port, target);
+        return hold(events, [call] { return test::send(call); });
+    }
+
     // Sends the call on a thread, answers its event with the response and returns what the client got.
     HttpResult roundTrip(const HttpCall& call, const MockResponse& response, MockRequestEvent* seen = nullptr) {
-        // The client needs its own thread: on this one it would block before respond is reached
-        // and end in the timeout answer. If no event comes, the expectation below fails and get()
-        // still waits for the client to finish.
-        auto client = std::async(std::launch::async, [call] { return test::send(call); });
-        std::optional<MockRequestEvent> event = events.next();
-        EXPECT_TRUE(event.has_value());
+        // If no event comes, hold records the failure and get() still waits for the client to
+        // finish.
+        auto [client, event] = hold(events, [call] { return test::send(call); });
         if (event) {
             servers.respond(event->requestId, response);
             if (seen) *seen = *event;
@@ -93,10 +125,9 @@
     // Declared before servers and therefore destroyed after it, so the sink's pointer holds for as
     // long as the listeners exist.
     EventQueue events;
-    MockServers servers{shortLimits()};
-
-    // Static because the initializer of servers calls it while the fixture is still being
-    // constructed.
+    MockServers servers;
+
+    // Static because the default constructor calls it before any member exists.
     static MockServerLimits shortLimits() {
         MockServerLimits l;
         // The sizes are matched to the request tests: 5000 filler bytes exceed 4096, and a
@@ -193,8 +224,7 @@
         // Capturing call by reference works because client is declared after it: should an
         // assertion leave the loop early, the future's destructor waits for the thread before call
         // is destroyed.
-        auto client = std::async(std::launch::async, [&] { return connection.send(call); });
-        std::optional<MockRequestEvent> event = events.next();
+        auto [client, event] = hold(events, [&] { return connection.send(call); });
         ASSERT_TRUE(event);
         EXPECT_EQ(event->path, "/r" + std::to_string(i));
         ids.push_back(event->requestId);
@@ -260,12 +290,14 @@
 
 TEST_F(MockServersTest, unansweredRequestGets504AndALateAnswerIsIgnored) {
     const std::uint16_t port = startMock();
-    HttpCall call;
-    call.url = url(port, "/slow");
-    auto client = std::async(std::launch::async, [call] { return test::send(call); });
-    std::optional<MockRequestEvent> event = events.next();
+    auto [client, event] = holdGet(port, "/slow");
     ASSERT_TRUE(event);
-    // Nothing has answered yet, so this blocks until replyTimeout, 400 ms here, produces the 504.
+    // Another client is served meanwhile. Its answer must not count for the one that waits.
+    HttpCall quick;
+    quick.url = url(port, "/quick");
+    EXPECT_EQ(roundTrip(quick, MockResponse{200, {}, "quick"}).body, "quick");
+    // Nothing has answered /slow, so its client gets the 504 that replyTimeout, 400 ms here,
+    // produces.
     const HttpResult result = client.get();
     EXPECT_EQ(result.status, 504);
     EXPECT_EQ(result.body, "Quillmar hat nicht rechtzeitig geantwortet");
@@ -296,10 +328,9 @@
     const std::uint16_t port = startMock();
     HttpCall call;
     call.url = url(port, "/waiting");
-    auto client = std::async(std::launch::async, [call] { return test::send(call); });
-    // Taking the event first proves that the request is waiting inside the listener. A stop before
-    // that could close the port on a client that has not got through yet, and no 503 would come.
-    std::optional<MockRequestEvent> event = events.next();
+    // hold returns only when the request is waiting inside the listener. A stop before that could
+    // close the port on a client that has not got through yet, and no 503 would come.
+    auto [client, event] = hold(events, [call] { return test::send(call); });
     ASSERT_TRUE(event);
     servers.stop("m1");
     const HttpResult result = client.get();
@@ -324,6 +355,103 @@
     // these bytes is sent.
     EXPECT_EQ(result.headerValues("content-length"), (std::vector<std::string>{"12"}));
     EXPECT_EQ(result.body, "");
+}
+
+// Keeps several requests waiting at once. With the fixture's 400 ms a slow machine could see a 504
+// in place of an answer that the test is still about to give. Ten seconds are ample, and a failed
+// assertion still does not leave a client waiting for the default two minutes.
+class MockServersHeldTest : public MockServersTest {
+protected:
+    MockServersHeldTest() : MockServersTest(patientLimits()) {}
+
+    static MockServerLimits patientLimits() {
+        MockServerLimits l;
+        l.replyTimeout = std::chrono::seconds(10);
+        return l;
+    }
+};
+
+TEST_F(MockServersHeldTest, answersInReverseOrderReachTheClientsThatAsked) {
+    const std::uint16_t port = startMock();
+    std::vector<Held<HttpResult>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(holdGet(port, "/r" + std::to_string(i)));
+        ASSERT_TRUE(held.back().event);
+        EXPECT_EQ(held.back().event->path, "/r" + std::to_string(i));
+    }
+    // Each client is read right after its answer, while the older requests still wait. A listener
+    // that answered the oldest one instead of the one named would fail at the first step.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        const std::string body = "n" + std::to_string(i);
+        servers.respond(held[i].event->requestId, MockResponse{200, {}, body});
+        EXPECT_EQ(held[i].client.get().body, body);
+    }
+}
+
+TEST_F(MockServersHeldTest, stopEndsTheWaitingRequestsOfItsMockButNotThoseOfAnother) {
+    const std::uint16_t stopped = startMock("a");
+    const std::uint16_t kept = startMock("b");
+    // The same path everywhere, so that only the mock tells the requests apart.
+    Held<HttpResult> one = holdGet(stopped, "/same");
+    Held<HttpResult> two = holdGet(stopped, "/same");
+    Held<HttpResult> other = holdGet(kept, "/same");
+    ASSERT_TRUE(one.event && two.event && other.event);
+    EXPECT_EQ(one.event->mockId, "a");
+    EXPECT_EQ(two.event->mockId, "a");
+    EXPECT_EQ(other.event->mockId, "b");
+
+    servers.stop("a");
+    for (Held<HttpResult>* held : {&one, &two}) {
+        const HttpResult result = held->client.get();
+        EXPECT_EQ(result.status, 503);
+        EXPECT_EQ(result.body, "Mock wurde gestoppt");
+    }
+    EXPECT_EQ(servers.running(), (std::map<std::string, std::uint16_t>{{"b", kept}}));
+
+    servers.respond(other.event->requestId, MockResponse{200, {}, "still served"});
+    const HttpResult result = other.client.get();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "still served");
+}
+
+TEST_F(MockServersHeldTest, secondAnswerToTheSameRequestIsIgnored) {
+    const std::uint16_t port = startMock();
+    test::Connection connection;
+    HttpCall call;
+    call.url = url(port, "/once");
+    const auto send = [&] { return connection.send(call); };
+    Held<HttpResult> once = hold(events, send);
+    ASSERT_TRUE(once.event);
+    servers.respond(once.event->requestId, MockResponse{200, {}, "first"});
+    servers.respond(once.event->requestId, MockResponse{200, {}, "second"});
+    EXPECT_EQ(once.client.get().body, "first");
+
+    // The next request on the same connection is where a stray answer would show up. The old id is
+    // used once more while that request waits.
+    call.url = url(port, "/next");
+    Held<HttpResult> next = hold(events, send);
+    ASSERT_TRUE(next.event);
+    servers.respond(once.event->requestId, MockResponse{200, {}, "third"});
+    servers.respond(next.event->requestId, MockResponse{200, {}, "own"});
+    const HttpResult result = next.client.get();
+    EXPECT_EQ(result.body, "own");
+    EXPECT_EQ(result.newConnections, 0);
+}
+
+TEST_F(MockServersHeldTest, refusedEventGets500WhileAnotherRequestKeepsWaiting) {
+    servers.setSink([queue = events.sink()](MockRequestEvent&& event) {
+        return event.path != "/refused" && queue(std::move(event));
+    });
+    const std::uint16_t port = startMock();
+    Held<HttpResult> held = holdGet(port, "/held");
+    ASSERT_TRUE(held.event);
+    // Can run on the test thread, because the refusal is answered without respond.
+    HttpCall refused;
+    refused.url = url(port, "/refused");
+    EXPECT_EQ(test::send(refused).status, 500);
+
+    servers.respond(held.event->requestId, MockResponse{200, {}, "kept"});
+    EXPECT_EQ(held.client.get().body, "kept");
 }
 
 // Raw bytes over a socket: what a well-behaved client library never sends.
@@ -417,11 +545,10 @@
     // url is static, so the lambda gets by with the port alone. With --data-binary curl sends a
     // POST, and -i puts the response headers into the output, which is why the status line stands
     // at its start.
-    auto client = std::async(std::launch::async, [port] {
+    auto [client, event] = hold(events, [port] {
         return test::runProgram({"curl", "-s", "-i", "--data-binary", "payload", "-H", "SOAPAction: \"urn:x\"",
                                  url(port, "/svc")});
     });
-    std::optional<MockRequestEvent> event = events.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->method, "POST");
     EXPECT_EQ(event->body, "payload");
@@ -432,8 +559,8 @@
     EXPECT_EQ(output.substr(output.size() - 8), "accepted");
 }
 
-// Uses its own servers instead of the fixture because the requests are held for over a second; the
-// fixture's replyTimeout of 400 ms would answer them with 504 and free the places too early.
+// Uses its own servers because neither fixture sets a connection cap. The requests are held for
+// over a second, which the default replyTimeout allows; a 504 would free the places too early.
 TEST(MockServersLimitTest, clientsBeyondTheConnectionCapWaitUntilAConnectionEnds) {
     MockServerLimits limits;
     limits.maxConnections = 2;
